The check on the development URL promises the form host[:port] but looks only at the scheme and at whether some host is there. A mistyped port, such as one with a letter in it or one above 65535, ends up in the application record and only shows when something tries to connect.

Have the check cover the port too. A port, when given, must be a plain decimal number from 1 to 65535 without leading zeros, and a bad one should fail with its own message. Bracketed IPv6 hosts must keep working, but empty or unclosed brackets count as no host. User names with passwords are outside the accepted form.

The comment above check_http_url describes the accepted text as a scheme, a host and an optional port, and says that the function throws otherwise. The body does not keep that promise. It finds the scheme, sets host_start just behind it, and searches for the first of ':', '/', '?' or '#'. The only failures after the scheme test are a host_end equal to host_start and a text that ends right after the scheme. Once a colon has ended the host, nothing reads what comes after the colon.

Take an http URL whose authority is "localhost:142o", with a letter o in place of the zero. The scheme ends at position 4, so host_start is 7, and the colon stands at position 16. Since 16 differs from 7, the function returns normally. The authority "localhost:14200000" takes the same path, although no port has that number. In both cases the record is completed with an address that cannot be reached, and the mistake appears far from the text that caused it.

The file already has the right moment to catch this. The application builds the record at start-up, and a value that does not parse is meant to throw there and end the process. A bad port belongs in that same group, so the check should throw std::invalid_argument as the other checks do. I give it its own text, "URL with a bad port: " followed by the URL, because the existing "URL without a host" message would send the reader to the wrong part of the address.

Reading a decimal number strictly is something parse_number already does. It calls std::from_chars, requires that the whole text is consumed, and refuses an empty text, an overflow and a leading zero. Its message, however, speaks of a semantic version, which would be wrong for a port. I therefore move the reading into read_decimal, which returns an empty std::optional for bad text, and leave parse_number as a thin wrapper that throws the same version message as before. A second from_chars call inside the URL check would be shorter to write, but the same end-of-text and leading-zero rules would then exist twice and could drift apart.

A regular expression for the whole URL would be another way. I decide against it because the scheme test and its messages already work, and a single pattern could not say which part is wrong without further code. Splitting off the authority first, then the host, then the port keeps each failure separate and needs only string_view operations that the file uses already.

The order of the splits matters. A colon may legally occur in a path or a query, so I cut the authority at the first '/', '?' or '#' before I look for a port. An address such as "localhost/a:b" then has the authority "localhost" and no port at all, and the colon in the path does no harm. The substr call behind the scheme is safe even when nothing follows, because scheme_end + 3 is at most the size of the text. The authority is then empty, host_length returns 0, and the existing host message is thrown as it is today.

IPv6 hosts need care, because their own colons would look like the start of a port. With the present lines, "[::1]:1420" passes by accident: the search stops at the first colon inside the brackets, and the lone "[" counts as a host. If I simply parsed whatever follows the first colon, this valid form would start to fail. So host_length treats a leading bracket separately and returns the length up to and including the closing bracket. For "[::1]:1420" that is 5, and the remainder ":1420" is read as port 1420. It does not judge whether the text between the brackets is a well-formed address.

Two bracket forms that pass today are refused from now on. For "[]" the closing bracket stands at index 1, so there is no address inside, and for "[::1" there is no closing bracket. In both cases host_length returns 0 and the URL is reported as having no host. Text between a closing bracket and the port, as in "[::1]x", is neither empty nor a colon with a number, so it falls under the port message.

For the port itself I choose the strict reading. A colon with nothing behind it is refused, although general URL syntax permits it, because in a fixed configuration text it almost certainly means that a number was forgotten. Port 0 is refused because nobody can connect to it, and "01420" is refused by the same leading-zero rule that versions follow. An authority with a user name and password, which passes today, now fails because the text after its first colon is not a number. That form was never part of the described grammar, and the comment should say so.

With the new lines, "localhost:1420" gives a host length of 9 and the remainder ":1420", which is within 1 to 65535, so the URL is accepted. For "localhost:142o", from_chars stops at the letter, the end test fails and the port message is thrown. For "localhost:14200000" the number is read completely but exceeds kMaxPort, with the same outcome.

Since check_http_url is internal to the file, a test reaches it only through build_app_config, which should go on returning a complete record. The existing tests on parse_semantic_version are the ones that guard the split of parse_number: malformed versions must still throw std::invalid_argument, and "10.20.30" must still parse. The comment at the top of the file also has to say that the port is among the things checked, while the URL itself is still stored as text.

@@ -1,14 +1,15 @@
 /*
  * Builds the fixed application record from literals, checks the two texts that have a grammar, and
  * draws the window icon from a grid of characters. build_app_config() runs once from top to
- * bottom: the version text is split into three numbers, the development URL is checked but kept as
- * text, and the grid becomes RGBA bytes. The parsing helpers report bad text by throwing
- * std::invalid_argument, so a caller gets a complete record or none. app_start_uri() stands apart
- * and joins a window's relative page to the app origin.
+ * bottom: the version text is split into three numbers, the development URL has its scheme, host
+ * and port checked but is kept as text, and the grid becomes RGBA bytes. The parsing helpers report
+ * bad text by throwing std::invalid_argument, so a caller gets a complete record or none.
+ * app_start_uri() stands apart and joins a window's relative page to the app origin.
  */
 #include "shell/app_config.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,18 +57,52 @@
   return pixels;
 }
 
-uint64_t parse_number(std::string_view text, const std::string& whole) {
+// The whole of `text` as a decimal number, or nothing when it is not one. Versions and ports share
+// these rules; each caller words its own error.
+std::optional<uint64_t> read_decimal(std::string_view text) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars succeeds on a leading run of digits, so the end test is what rejects "6-beta". A
   // value beyond 64 bits arrives as an error, and "01" is refused while a lone "0" passes.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || (text.size() > 1 && text[0] == '0')) {
-    throw std::invalid_argument("not a semantic version: " + whole);
+    return std::nullopt;
   }
   return value;
 }
 
-// http(s)://host[:port]/…; throws otherwise.
+uint64_t parse_number(std::string_view text, const std::string& whole) {
+  const std::optional<uint64_t> value = read_decimal(text);
+  if (!value) throw std::invalid_argument("not a semantic version: " + whole);
+  return *value;
+}
+
+constexpr uint64_t kMaxPort = 65535;
+
+// Length of the host that an authority starts with, 0 when there is none. An IPv6 address stands in
+// brackets, since its own colons would otherwise read as the start of a port.
+size_t host_length(std::string_view authority) {
+  if (authority.empty() || authority[0] != '[') {
+    const size_t colon = authority.find(':');
+    return colon == std::string_view::npos ? authority.size() : colon;
+  }
+  const size_t close = authority.find(']');
+  // "[]" and a bracket that is never closed hold no address.
+  if (close == std::string_view::npos || close == 1) return 0;
+  return close + 1;
+}
+
+// `suffix` is what follows the host: either nothing, or a colon and the port number.
+bool is_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix[0] != ':') return false;
+  const std::optional<uint64_t> port = read_decimal(suffix.substr(1));
+  // Nobody can connect to port 0, so it is as wrong here as one beyond the range.
+  return port && *port >= 1 && *port <= kMaxPort;
+}
+
+// http(s)://host[:port]/…; throws otherwise. The host may be an IPv6 address in brackets, whose
+// inside is not examined further. A user name with a password is not part of this form: its colon
+// reads as the start of a port.
 void check_http_url(const std::string& url) {
   const size_t scheme_end = url.find("://");
   const std::string_view scheme = std::string_view(url).substr(0, scheme_end);
@@ -76,9 +111,12 @@
   if (scheme_end == std::string::npos || (scheme != "http" && scheme != "https")) {
     throw std::invalid_argument("not an http URL: " + url);
   }
-  const size_t host_start = scheme_end + 3;
-  const size_t host_end = url.find_first_of(":/?#", host_start);
-  if (host_end == host_start || host_start >= url.size()) throw std::invalid_argument("URL without a host: " + url);
+  // The authority is cut off first, so that a colon in the path or query is not taken for a port.
+  const std::string_view rest = std::string_view(url).substr(scheme_end + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t host_size = host_length(authority);
+  if (host_size == 0) throw std::invalid_argument("URL without a host: " + url);
+  if (!is_port_suffix(authority.substr(host_size))) throw std::invalid_argument("URL with a bad port: " + url);
 }
 
 }  // namespace
